The tests of the lossy line's straight-piece arithmetic cover very little of the input range. The three straight-line integrals are checked for a single line with a single set of limits, and only to 1e-4 for the triple integral. Linear interpolation is tested only where it must fail, quadratic interpolation never on an end time, and the straight-line test only on evenly spaced, rising points. Please widen the coverage to other lines and limits, working linear interpolation, the end times, uneven and falling points, and the effect of each tolerance. Keep the existing checks as they are.

The functions at stake are small closed forms: `IntegrateLinear`, `IntegrateLinearTwice`, `IntegrateLinearThrice`, the two interpolation routines and `StraightLineCheck`. They are probably what the convolution coefficients of a line are built from, so a wrong sign or a wrong limit in one of them would likely surface as a slightly wrong waveform and not as a failure. That makes direct numeric checks the right place to catch mistakes.

The present integral test uses one line, through (0.5, 2) and (3, -1), and compares each function with nested midpoint sums at one set of limits. The tolerances are 1e-9, 1e-6 and 1e-4 for the single, double and triple integral. The last one is loose because a midpoint sum of a curved integrand carries a discretisation error, so the tolerance measures the reference more than the function. A term that happens to be small for this one line could be wrong and still pass.

Adding more lines to the midpoint scheme is the obvious extension, but I do not want it. The cost of the triple sum grows with the cube of the point count, so every further combination repeats the most expensive part of that test. Raising the count to tighten the tolerance makes the cost worse still.

Simpson's rule on a single panel suits this problem much better. It is exact for polynomials up to the third degree. The integrand is linear for the single integral, quadratic for the double integral and cubic for the triple one. Nesting the rule therefore gives each reference value to rounding, with three evaluations per level. I can then ask for 1e-10 on all three functions and sweep several lines and limits at almost no cost.

The other candidate is to write out the expanded polynomial in the test. That would probably repeat the structure of the functions under test, along with any mistake in it. The nested rule only needs the definition: integrate the line from the innermost limit, then integrate that result from the next limit. As an anchor that does not depend on the helper, I also want the line y = x from 0 to 1 with inner limits of 0, whose integrals are 1/2, 1/6 and 1/24.

The sweep takes a falling, a rising and a level line. The limits lie between the line's points, outside them, in descending order and at equal values. The header defines the functions as integrals of the line itself, so nothing restricts the limits to the segment or to ascending order. For the existing line, the integral from 1 to 2.5 is 0.75, because the line is 1.4 at 1 and -0.4 at 2.5. With the limits swapped the expected value is -0.75, and with equal limits it is 0. Today's lines ask only the first of these questions, while the new ones ask all three. A trace message names the line and the limits, so that a failure inside the loops can be located.

There is also the degenerate line. The present test checks that `IntegrateLinear` returns 0 when both times are 1.0, but says nothing about the double and triple versions. The header gives the rule for all three, since the line counts as 0 when t1 equals t2. Two further exact comparisons beside the existing one settle that. They matter because a division by a zero width would produce a NaN or an infinity.

For interpolation, `LinearInterpolationCoefficients` is called today only with two equal times, where it must return non-zero. A version that returned zero with nonsense coefficients for good times would pass. I want it to reproduce the line 3 - 0.5 t from its values at 1 and 4. At t = 2.5 the coefficients are both 0.5, and 0.5 * 2.5 + 0.5 * 1.0 gives 1.75, which is the line's value there. At t = 6 the time lies beyond both points and the result should be 0. The loop includes both given times and one time before them, and it also checks that the coefficients sum to 1.

`QuadraticInterpolationCoefficients` is already checked on its middle time, where the coefficients are 0, 1 and 0. The two end times deserve the same check, because swapped outer coefficients would not show on the middle time. With the times 1, 2 and 4 every difference is exactly representable, so exact comparison is safe. The failure case today has the first two times equal, so I add the one where the last two are equal, with t = 3 away from all of them.

`StraightLineCheck` is exercised with evenly spaced points on a rising line, a strong bend, and zero tolerances that reject even a perfect line. Uneven spacing is the more demanding input, since a check that compared only successive differences in y would pass today and would reject (0, 1), (1, 2), (3, 4). I add that line, a falling one, and an unevenly spaced bend. All the ordinates are positive, because the header does not say how the deviation is measured near zero and I do not want to pin down a guess.

The tolerances need their own cases, each isolated from the other. I put the middle point at 2.0001 where the line has 2. A relative tolerance of 1e-2 should accept it and one of 1e-9 should reject it. With the relative tolerance at 0, an absolute tolerance of 1e-2 should accept it and one of 1e-6 should reject it. The deviation is of the order of 1e-4, so each threshold is about two orders of magnitude or more away from it, and the expectations do not depend on the precise measure.

The existing midpoint comparison stays, because it is an independent method and removing it would weaken the suite. The opening comment of the file says that the integrals are tested against direct sums, so it needs to mention Simpson's rule as well. No new include is needed: the helper is plain arithmetic, and the trace facility comes with the test library already in use.

@@ -1,5 +1,6 @@
 // The lossy line's special functions against the C++ standard library, its integrals of
-// straight pieces against direct sums, and its interpolation and straight-line tests.
+// straight pieces against direct sums and Simpson's rule, and its interpolation and
+// straight-line tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// Simpson's rule on one panel: exact up to the third degree, so that the nested integrals
+// of a straight line come out to rounding.
+template <class F>
+double Simpson(F f, double a, double b) {
+  return (b - a) / 6.0 * (f(a) + 4.0 * f(0.5 * (a + b)) + f(b));
+}
 
 // The rational and polynomial approximations hold to their published accuracy: erfc
 // within 1.5e-7 absolute, I1 within about 2e-7 relative.
@@ -25,6 +33,35 @@
   }
   EXPECT_DOUBLE_EQ(BesselI1OverX(0.0), 0.5);
   EXPECT_NEAR(BesselI1(-2.0), -BesselI1(2.0), 1e-15);
+}
+
+// The integrals of falling, rising and level lines against Simpson's rule: limits between
+// the line's two points, outside them, in descending order and equal.
+TEST(LossyLineMath, IntegralsOfStraightLinesHoldForOtherLinesAndLimits) {
+  struct Line {
+    double y1, y2, t1, t2;
+  };
+  struct Limits {
+    double low, high, inner1, inner2;
+  };
+  for (const Line& l : {Line{2.0, -1.0, 0.5, 3.0}, Line{-1.0, 4.0, 0.0, 2.0}, Line{1.5, 1.5, 1.0, 2.0}}) {
+    auto line = [&](double x) { return l.y1 + (l.y2 - l.y1) * (x - l.t1) / (l.t2 - l.t1); };
+    for (const Limits& m : {Limits{1.25, 1.75, 1.5, 1.0}, Limits{3.5, 5.0, 4.0, -1.0}, Limits{2.5, 1.0, 0.25, 0.75},
+                            Limits{1.5, 1.5, 0.25, 0.75}}) {
+      SCOPED_TRACE(testing::Message() << "line " << l.y1 << " to " << l.y2 << ", limits " << m.low << ", " << m.high);
+      auto once = [&](double x) { return Simpson(line, m.inner2, x); };
+      auto twice = [&](double x) { return Simpson(once, m.inner1, x); };
+      EXPECT_NEAR(IntegrateLinear(m.low, m.high, l.y1, l.y2, l.t1, l.t2), Simpson(line, m.low, m.high), 1e-10);
+      EXPECT_NEAR(IntegrateLinearTwice(m.low, m.high, m.inner2, l.y1, l.y2, l.t1, l.t2),
+                  Simpson(once, m.low, m.high), 1e-10);
+      EXPECT_NEAR(IntegrateLinearThrice(m.low, m.high, m.inner1, m.inner2, l.y1, l.y2, l.t1, l.t2),
+                  Simpson(twice, m.low, m.high), 1e-10);
+    }
+  }
+  // The line y = x from 0 to 1.
+  EXPECT_NEAR(IntegrateLinear(0.0, 1.0, 0.0, 1.0, 0.0, 1.0), 1.0 / 2.0, 1e-15);
+  EXPECT_NEAR(IntegrateLinearTwice(0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0), 1.0 / 6.0, 1e-15);
+  EXPECT_NEAR(IntegrateLinearThrice(0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0), 1.0 / 24.0, 1e-15);
 }
 
 // The integrals of a straight line once, twice and three times, against midpoint sums.
@@ -44,6 +81,8 @@
   EXPECT_NEAR(IntegrateLinearTwice(low, high, inner2, y1, y2, t1, t2), integral(once, low, high), 1e-6);
   EXPECT_NEAR(IntegrateLinearThrice(low, high, inner1, inner2, y1, y2, t1, t2), integral(twice, low, high), 1e-4);
   EXPECT_EQ(IntegrateLinear(low, high, y1, y2, 1.0, 1.0), 0.0);
+  EXPECT_EQ(IntegrateLinearTwice(low, high, inner2, y1, y2, 1.0, 1.0), 0.0);
+  EXPECT_EQ(IntegrateLinearThrice(low, high, inner1, inner2, y1, y2, 1.0, 1.0), 0.0);
 }
 
 TEST(LossyLineMath, InterpolationAndStraightLineTests) {
@@ -52,15 +91,40 @@
   EXPECT_EQ(c1, 0.0);
   EXPECT_EQ(c2, 1.0);
   EXPECT_EQ(c3, 0.0);
+  // On an end time the value there is taken alone.
+  ASSERT_EQ(QuadraticInterpolationCoefficients(&c1, &c2, &c3, 1.0, 1.0, 2.0, 4.0), 0);
+  EXPECT_TRUE(c1 == 1.0 && c2 == 0.0 && c3 == 0.0) << c1 << " " << c2 << " " << c3;
+  ASSERT_EQ(QuadraticInterpolationCoefficients(&c1, &c2, &c3, 4.0, 1.0, 2.0, 4.0), 0);
+  EXPECT_TRUE(c1 == 0.0 && c2 == 0.0 && c3 == 1.0) << c1 << " " << c2 << " " << c3;
   ASSERT_EQ(QuadraticInterpolationCoefficients(&c1, &c2, &c3, 3.0, 1.0, 2.0, 4.0), 0);
   // A parabola is reproduced exactly.
   auto p = [](double t) { return 1.0 + 2.0 * t - 0.5 * t * t; };
   EXPECT_NEAR(c1 * p(1.0) + c2 * p(2.0) + c3 * p(4.0), p(3.0), 1e-12);
   EXPECT_NE(QuadraticInterpolationCoefficients(&c1, &c2, &c3, 3.0, 1.0, 1.0, 4.0), 0);
+  EXPECT_NE(QuadraticInterpolationCoefficients(&c1, &c2, &c3, 3.0, 1.0, 4.0, 4.0), 0);
   EXPECT_NE(LinearInterpolationCoefficients(&c1, &c2, 3.0, 1.0, 1.0), 0);
+  // A straight line is reproduced on its two times, between them and beyond them.
+  auto line = [](double t) { return 3.0 - 0.5 * t; };
+  for (double t : {-1.0, 1.0, 2.5, 4.0, 6.0}) {
+    ASSERT_EQ(LinearInterpolationCoefficients(&c1, &c2, t, 1.0, 4.0), 0) << t;
+    EXPECT_NEAR(c1 * line(1.0) + c2 * line(4.0), line(t), 1e-12) << t;
+    EXPECT_NEAR(c1 + c2, 1.0, 1e-12) << t;
+  }
   EXPECT_EQ(StraightLineCheck(0, 1, 1, 2, 2, 3, 1e-9, 1e-12), 1);
   EXPECT_EQ(StraightLineCheck(0, 1, 1, 2, 2, 3, 0.0, 0.0), 0);
   EXPECT_EQ(StraightLineCheck(0, 1, 1, 5, 2, 3, 1e-3, 1e-12), 0);
+}
+
+// Unevenly spaced points on a rising or falling line are straight; a point slightly off
+// the line passes only while one of the two tolerances is wide enough.
+TEST(LossyLineMath, StraightLineCheckFollowsSpacingAndTolerances) {
+  EXPECT_EQ(StraightLineCheck(0, 1, 1, 2, 3, 4, 1e-9, 1e-12), 1);
+  EXPECT_EQ(StraightLineCheck(0, 5, 1, 4, 3, 2, 1e-9, 1e-12), 1);
+  EXPECT_EQ(StraightLineCheck(0, 1, 1, 2, 3, 9, 1e-3, 1e-12), 0);
+  EXPECT_EQ(StraightLineCheck(0, 1, 1, 2.0001, 2, 3, 1e-2, 1e-12), 1);
+  EXPECT_EQ(StraightLineCheck(0, 1, 1, 2.0001, 2, 3, 1e-9, 1e-12), 0);
+  EXPECT_EQ(StraightLineCheck(0, 1, 1, 2.0001, 2, 3, 0.0, 1e-2), 1);
+  EXPECT_EQ(StraightLineCheck(0, 1, 1, 2.0001, 2, 3, 0.0, 1e-6), 0);
 }
 
 // The RLC responses: h2 is 0 before the delay and positive from it on; the integral of
